A knob picture with a single frame never shows the slider's value: it is drawn the same way at both ends of the range, so the user cannot read the setting from it. Let a knob supplied as one picture turn with the value instead. It should follow the slider's own rotary start and end angles, about the middle of the knob, at every interface scale. The frame reported for such a knob should always be 0. The range still comes from the owner, and knobs with two or more frames should look and behave as they do now.

setKnobImage accepts a strip with any frame count, and only a count above 1 calls setRange. A single-frame knob is therefore an accepted input: the slider keeps whatever range its owner gave it. What is missing is any visible effect of the value on that knob.

The cause is in paint. It draws mKnob.image from mKnob.sourceOf (getKnobFrame()) into getKnobArea (scale), so the frame index is the only thing about the knob that can change with the value. sourceOf keeps the index within the strip, and with one frame that leaves only index 0. The same pixels go to the same rectangle whatever the user dials in.

Take a single-frame knob on a range of 0 to 10. At present the values 0, 5 and 10 all draw the picture exactly as supplied. With JUCE's default rotary angles, which run from 1.2 pi to 2.8 pi, the new code turns it by 216 degrees at value 0, by 360 degrees at 5, which is upright, and by 504 degrees at 10, which looks like 144. So the picture has to be supplied pointing straight up, matching JUCE's convention that rotary angles are measured clockwise from the top.

I take the angles from getRotaryParameters instead of fixing a sweep in this class. The slider already carries that setting, and an owner who wants a shorter travel can call setRotaryParameters without a new method here. For the position between the two angles I use valueToProportionOfLength, which respects the range's minimum and any skew factor. A plain division of the value by the maximum would be wrong for a range of -10 to 10, where the value -10 has to sit at the start angle.

The alternative is to render the single picture into a strip of turned frames when setKnobImage receives it. That would fit the existing frame choice, but it needs a frame count that nobody supplied, and a continuous range would then move in visible steps. It would also resample twice whenever the interface scale is below 1. Turning at paint time avoids both problems and stores nothing new.

The drawing itself still goes through framestrip::draw. I add a rotation to the graphics context inside a ScopedSaveState and then draw the usual source into the usual destination. Scaling and alpha handling therefore stay in one place, and the rotation cannot leak into anything drawn afterwards.

The pivot needs some care. A knob 93 pixels wide placed at x = 80 has its centre at 126.5, and taking the centre of an integer rectangle would truncate that to 126, which makes the knob wobble as it turns. I convert the destination to float before asking for its centre. Because the destination is already scaled, the pivot follows the interface scale: the same knob at half size occupies 46 pixels from x = 40 and turns about x = 63.

getKnobFrame should change as well. It passes the frame count to frameForValue, which probably rounds a share of the range, so near the top of a range one frame can yield index 1, a frame that the strip does not have. The picture is unaffected because sourceOf clamps the index, but a caller asking for the frame gets a misleading answer. Returning 0 for a single frame makes the reported number match what is drawn, and paint can keep using getKnobFrame for both kinds of knob.

Two edge cases remain. If the range is empty, the proportion would divide zero by zero, so the angle falls back to the start angle. A turned square picture also pushes its corners outside the rectangle that getKnobArea returns. For a round knob with transparent corners this makes no difference, and I leave getKnobArea describing the unturned picture, because a page test already uses it to locate the knob. A comment there should say so.

Strips with two or more frames take the same draw call as before, with the same source and destination, and their range is still set from the frame count. A count of 0, which is what a slider has before any knob is set, also stays on the old path. The one visible change for existing sliders would be a single-frame knob used deliberately as a fixed picture. That is unlikely on a rotary control, but the pages still have to be checked for it.

A test should paint a single-frame knob with a mark at its top edge and look for the mark on the left at the low end, at the top in the middle and on the right at the high end. It should repeat the middle position at scale 0.5, and use one range with a negative minimum. It should also check that getKnobFrame returns 0 at the maximum, that the range survives setKnobImage with one frame, and that a 31-frame knob still paints its frame unturned.

@@ -2,12 +2,48 @@
  * Draws a slider from pictures, choosing the frames of the scale and knob strips from the slider's
  * current value. The setters store images and unscaled positions; paint reads the GUI scale
  * afresh, asks the area methods for scaled rectangles and draws back to front. The knob strip also
- * sets the value range, on which both frame choices depend.
+ * sets the value range, on which both frame choices depend. A knob of a single frame has nothing to
+ * choose from: it leaves the range alone, and paint turns its picture to the value instead,
+ * between the slider's rotary start and end angles.
  */
 #include "ui/widgets/BackgroundSlider.h"
 
 #include "ui/lookandfeel/GuiScale.h"
 #include "ui/widgets/FrameStrip.h"
+
+namespace
+{
+// One picture instead of a strip: the value shows as an angle, not as a frame.
+bool isSinglePicture (const framestrip::Strip& strip)
+{
+    return strip.numFrames == 1;
+}
+
+// The angle of the current value in radians, clockwise from the top. The slider is not const
+// because valueToProportionOfLength is not.
+float angleForValue (juce::Slider& slider)
+{
+    const auto rotary = slider.getRotaryParameters();
+
+    // An empty range has no proportions; the knob then rests at its start.
+    if (slider.getMaximum() <= slider.getMinimum())
+        return rotary.startAngleRadians;
+
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+// Draws like framestrip::draw, turned about the middle of the destination.
+void drawTurned (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
+                 juce::Rectangle<int> destination, float angle)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    // In floats, as the middle of an odd size lies on a half pixel.
+    const auto centre = destination.toFloat().getCentre();
+    g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    framestrip::draw (g, image, source, destination);
+}
+} // namespace
 
 BackgroundSlider::BackgroundSlider (const juce::String& name)
 {
@@ -35,7 +71,8 @@
 {
     mKnob.set (strip, numFrames, verticalStrip);
     // One step per frame: 31 frames give the values 0 to 30. A strip of a single frame leaves the
-    // range as it was.
+    // range as it was; its picture, supplied pointing straight up, is turned to the value when
+    // painted.
     if (numFrames > 1)
         setRange (0.0, (double) (numFrames - 1), 1.0);
 }
@@ -70,6 +107,10 @@
 
 int BackgroundSlider::getKnobFrame() const
 {
+    // A single picture shows its only frame at every value.
+    if (isSinglePicture (mKnob))
+        return 0;
+
     return frameForValue (mKnob.numFrames);
 }
 
@@ -85,6 +126,7 @@
 
 juce::Rectangle<int> BackgroundSlider::getKnobArea (float scale) const
 {
+    // The area of the upright picture: the corners of a turned one can reach outside it.
     return framestrip::scaled (mKnobX, mKnobY, mKnob.width(), mKnob.height(), scale);
 }
 
@@ -98,5 +140,11 @@
     if (mScale.image.isValid())
         framestrip::draw (g, mScale.image, mScale.sourceOf (getScaleFrame()), getScaleArea (scale));
 
-    framestrip::draw (g, mKnob.image, mKnob.sourceOf (getKnobFrame()), getKnobArea (scale));
+    const auto knobSource = mKnob.sourceOf (getKnobFrame());
+    const auto knobArea = getKnobArea (scale);
+
+    if (isSinglePicture (mKnob))
+        drawTurned (g, mKnob.image, knobSource, knobArea, angleForValue (*this));
+    else
+        framestrip::draw (g, mKnob.image, knobSource, knobArea);
 }
